When a picture file cannot be opened or written, the cause we note for the message is sometimes missing or wrong. A block device is refused without any cause, so the message shows whatever failed earlier, and the same happens when no stream can be had for an opened file. A FIFO that nobody reads is reported like a missing device. A write that failed earlier can be blamed on a later, unrelated error. Each of these should leave its own fitting cause. A picture named after a socket should also be refused, not put in the socket's place.

The user of these programs learns why a picture was not saved from the last noted failure, which note_failure and note_host_failure set. A failure path that notes nothing is therefore not silent. It leaves the previous cause standing, and the message then explains this failure with an older one, or with none at all. The constructor of PictureFile has several such paths, and stream_written has a weaker form of the same problem.

The plainest case is the block device. The constructor sees S_ISBLK and returns with m_file still null and no note. If an earlier call had failed with a missing file, last_failure still says that the file was not found, although the device exists and was refused on purpose. If nothing had failed before, the cause is Cause::None. Cause::NotARegularFile is meant for a device where a file must be, so I note that one before returning.

The second case is fdopen, which is called in two places: once for a FIFO or character device and once for the temporary file. Both places close the descriptor when fdopen returns null, and neither notes errno. The errno has to be taken before close, because close may overwrite it. Since two places need the same three steps in the same order, I move them into a small helper, stream_on, which takes the descriptor, notes the cause, closes the descriptor on failure and returns the stream or null.

The third case is a FIFO without a reader. The open uses O_NONBLOCK so that it fails instead of hanging, and for a FIFO opened for writing that failure is ENXIO. Today this goes straight to note_host_failure. The general mapping probably turns ENXIO into the cause for a device name with no device behind it, which is right for a character device and misleading for a pipe. Cause::PipeReaderGone is the closest of the existing causes, because the missing party is the reader.

I could teach the general mapping about this, but it receives only an error number and cannot know whether the path was a FIFO or a device. The constructor has just looked at st_mode, so the knowledge is here. The new helper open_in_place therefore takes a bool is_fifo and makes the distinction itself. A character device that fails with ENXIO still goes through note_host_failure as before.

While the in-place opening moves into that helper, the step that makes the descriptor blocking again needs attention as well. It feeds the result of F_GETFL directly into F_SETFL and checks neither call. If F_GETFL returned -1, the value passed on would be -1 with the O_NONBLOCK bit cleared, which is no meaningful set of flags. If F_SETFL failed, the descriptor would stay non-blocking, and a slow reader would make a later write fail with EAGAIN in the middle of the picture. I check both calls, note errno, close the descriptor and return null. This is unlikely to happen, but the failure then appears where it arises.

For the temporary file the causes are mostly right already. ENOENT is noted as Cause::PathNotFound, because a file being created cannot itself be missing, and every other errno goes to note_host_failure. What I dislike is that this knowledge sits in the constructor while create_temporary returns a bare -1 and leaves a name in temporary that belongs to no file of ours. I let create_temporary note the cause and clear the name itself. All three opening helpers then keep one rule: a failed result means that the cause has been noted. The constructor has no errno left to interpret.

The loop in create_temporary needs care during that move. Today one condition returns both for a good descriptor and for any error other than EEXIST. I split it, so that a good descriptor returns and another error breaks out to the common ending. When all 100 names are taken, the loop ends with errno still EEXIST from the last open, so that case reaches the same ending and is noted as EEXIST, just as it is now.

Sockets belong to the same decision as block devices. At present a socket matches none of the tests on st_mode, so it falls through to the temporary file, which is meant to be renamed over the name at the end. A picture that is saved successfully would then take the name of a socket that some other program may be listening on. That is the same harm that writing FIFOs and devices in place is meant to avoid. A socket cannot be opened for writing through its name either, so refusing it with Cause::NotARegularFile is the only sensible answer. Apart from a failed fcntl call on a FIFO or character device, this is the one case in which a call that can succeed today will fail.

I leave directories alone. A directory also falls through to the temporary file, and the rename over it fails later with its own host error. Refusing it in the constructor would save work, but write_png would probably report CannotCreate where it reports WriteFailed now. That is a different result for callers, and no cause is missing there. The existing file_kind service does not help with the choice between refusing and writing in place, because it has a single Device kind for block and character devices, so I keep the tests on st_mode.

In stream_written the problem is the order of reading errno. The function flushes, then looks at the error flag, and notes errno if either reports a failure. When the flush itself fails, errno is fresh. When the flush succeeds and only the flag is set, the interesting errno is the one from before the flush, and a successful fflush is allowed to change it. I save errno on entry, note the flush's own errno if the flush fails, and use the saved value if only the flag is set.

As an example, suppose a write fails with ENOSPC, the flag is set, and the following fflush returns 0 but leaves ENOTTY in errno. The present lines pass ENOTTY to note_host_failure, and the new lines pass ENOSPC. If the saved errno is 0 although the flag is set, the present lines could pass 0, which describes no failure at all. The new lines pass EIO instead, because the stream did report an error and nothing more precise is known. The return value is false in each of these cases, before and after. What stream_written cannot repair is an errno that the writer itself has overwritten before calling it.

The FIFO shows the difference in the constructor just as clearly. For a FIFO that nobody has open for reading, open returns -1 with ENXIO, and stream() is null both today and afterwards. Today the host error is noted as it is, and afterwards the noted cause is PipeReaderGone. With a reader present, the path is the same as before: the descriptor becomes blocking again and is wrapped in a stream, and m_temporary stays empty.

Tests can pin most of this without special rights. A FIFO made in a temporary directory without a reader should give a null stream and PipeReaderGone, and a bound socket should give a null stream and NotARegularFile, with the socket still there afterwards. To prove that a cause is fresh, each test should first note a different one. A path through a missing directory should still give PathNotFound. For stream_written, a write to /dev/full should return false with the cause for ENOSPC. A block device needs one that the test machine offers, so that check may have to be skipped where there is none.

@@ -12,19 +12,67 @@
 
 namespace {
 
+// The helpers below note the cause (platform/files/failure.h) when they fail.
+
+// A stream that writes to `fd` and owns it. Null when none can be had; `fd` is
+// then closed.
+std::FILE* stream_on(int fd)
+{
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        note_host_failure(errno);  // before close can change errno
+        close(fd);
+    }
+    return stream;
+}
+
 // Creates a new file beside `path` that no one else is writing, with the
 // permissions a newly created `path` would get. Its name is short whatever the
 // length of `path`'s own, so that a name at the file system's limit still works.
+// Returns -1 when no file could be created; `temporary` is then empty.
 int create_temporary(std::string const& path, char const* kind, std::string& temporary)
 {
     std::string const directory = path.substr(0, path.find_last_of('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory + "." + kind + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    // A file being created is never missing itself: a directory on its way is.
+    if (errno == ENOENT)
+        note_failure(Cause::PathNotFound);
+    else
+        note_host_failure(errno);
+    temporary.clear();
     return -1;
+}
+
+// Opens a FIFO or a character device for writing as it stands. Null when that
+// fails.
+std::FILE* open_in_place(std::string const& path, bool is_fifo)
+{
+    // Non-blocking, so that a FIFO without a reader fails instead of hanging.
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // For a FIFO this error means that no one reads it, not that a device
+        // is missing.
+        if (is_fifo && errno == ENXIO)
+            note_failure(Cause::PipeReaderGone);
+        else
+            note_host_failure(errno);
+        return nullptr;
+    }
+    // Blocking again: the writes have to wait for a slow reader.
+    int const flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        note_host_failure(errno);
+        close(fd);
+        return nullptr;
+    }
+    return stream_on(fd);
 }
 
 }  // namespace
@@ -33,36 +81,23 @@
 {
     struct stat existing { };
     if (stat(path.c_str(), &existing) == 0) {
-        if (S_ISBLK(existing.st_mode))
-            return;  // a disk is no place for a picture
-        if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-            // Non-blocking, so that a FIFO without a reader fails instead of hanging.
-            int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) {
-                note_host_failure(errno);
-                return;
-            }
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            m_file = fdopen(fd, "wb");
-            if (m_file == nullptr)
-                close(fd);
+        if (S_ISBLK(existing.st_mode) || S_ISSOCK(existing.st_mode)) {
+            // A disk is no place for a picture, and a socket can neither be
+            // opened by its name nor be replaced without harm to its owner.
+            note_failure(Cause::NotARegularFile);
             return;
         }
+        if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
+            m_file = open_in_place(path, S_ISFIFO(existing.st_mode));
+            return;
+        }
     }
     m_target = link_target(path);
     int fd = create_temporary(m_target, kind, m_temporary);
-    if (fd < 0) {
-        // A file being created is never missing itself: a directory on its way is.
-        if (errno == ENOENT)
-            note_failure(Cause::PathNotFound);
-        else
-            note_host_failure(errno);
-        m_temporary.clear();
+    if (fd < 0)
         return;
-    }
-    m_file = fdopen(fd, "wb");
+    m_file = stream_on(fd);
     if (m_file == nullptr) {
-        close(fd);
         abandon();
         return;
     }
@@ -118,11 +153,19 @@
 
 bool stream_written(std::FILE* stream)
 {
+    // Kept for a write that failed earlier: a flush may change errno even when
+    // it succeeds.
+    int const earlier = errno;
+    if (std::fflush(stream) != 0) {
+        note_host_failure(errno);
+        return false;
+    }
     // The error flag too: a writer that does not check each write leaves it
-    // set, and errno still holds why its write failed.
-    if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+    // set, and errno on entry still holds why its write failed.
+    if (std::ferror(stream) == 0)
         return true;
-    note_host_failure(errno);
+    // Without an error number, all that is known is that the output failed.
+    note_host_failure(earlier != 0 ? earlier : EIO);
     return false;
 }
 
